The Touchstone export blames the wrong values when the common reference impedance is infinite. Its comments first claim that the S-parameters are referred to "inf ohm", and then say that there are none because the source and load resistances must be positive and finite, quoting an Rs and Rl that may be perfectly good. In that case the file should name the reference impedance as the cause and make no claim about S-parameters it does not hold. The choice of references should also be settled in one place, so that comments and data cannot disagree. Output for other inputs must stay the same.

The rule that decides which impedances the S-parameters are referred to exists twice today. `write_touchstone` computes `referred` from `info.reference_ohm > 0.0` and picks `rs` and `rl` from it, and `write_comments` repeats the same comparison for its own text. What `write_comments` receives from the caller as the verdict on those impedances is only `refs_ok`, a single bool that says the references were refused but not which ones.

That lost information causes a wrong message. When `refs_ok` is false, the comment always says that the source and load resistances must be positive and finite, and it prints `info.rs` and `info.rl`. This is right when those two values are the references. When a common reference has replaced them, `refs_ok` is the verdict on `info.reference_ohm`, and the message blames numbers that were never tested.

The case is narrow, but the code can reach it. A NaN, zero or negative `reference_ohm` fails the `> 0.0` comparison and falls back to Rs and Rl. Positive infinity passes the comparison and is then refused by `valid_reference`, which accepts only positive finite values. So infinity is the one common reference that can be refused. The code that fills `reference_ohm` probably rejects such input earlier, but that still has to be checked, and the exporter should describe its own refusal correctly either way.

Take `reference_ohm` as infinity with Rs and Rl at 50 and no reactances. The present lines write "! The S-parameters are referred to inf ohm at both ports, not to the source and load.", then "! No S-parameters: the source and load resistances must be positive and finite", then "! (Rs = 50 ohm, Rl = 50 ohm)." The first sentence describes data that the file does not hold, and the other two reject a perfectly good 50 ohm.

With the new lines, the same input writes "! No S-parameters: the reference impedance must be positive and finite" followed by "! (reference = inf ohm)." The sentence about both ports is left out, because there is nothing to refer. The option line after the comments is still "# MHz S RI R 50", with no data after it, so a reader that accepts the file today sees the same structure.

The smallest repair would be another `info.reference_ohm > 0.0` test inside the refusal branch. I do not want that, because it would be a third copy of the rule and would leave the cause in place. Instead I settle the references once, in `choose_references`, and hand the result to everything that needs it. `PortReferences` records whether the common value is used, whether the references are usable, the two impedances, and their texts.

The texts belong in that struct because the two sources are formatted differently. A common reference is a double and is printed with `double_text9`, while Rs and Rl are floats and are printed with `float_text`. Today each place that prints a reference has to know which of the two functions applies. With `text1` and `text2` filled at the moment of choice, the comments, the option line and the [Reference] line all print the same characters for the same impedance.

The second half of `write_touchstone` has the same kind of repetition. The common case and the `info.rs == info.rl` case write the same option line, column comment and row loop, and differ only in how R is formatted. The version 2.0 branch then repeats the option line, the column comment and the loop between its keywords. Once the text of R is prepared beforehand, the first two branches are identical, so I combine all three in `write_network`.

The layout then depends on one question: whether `z1` and `z2` differ. A common reference puts the same value in both, so it always gets version 1. Otherwise the two values are Rs and Rl widened from float to double, which is exact, so comparing the doubles gives the same answer as comparing the floats does now. NaN would compare unequal to itself, but `write_network` is called only for usable references, so it never gets there.

The order of the version 2.0 lines matters, and I keep it: [Version] before the option line, the other keywords after it, and [End] after the rows. For Rs = 50 and Rl = 75 without a common reference, the present lines write "[Version] 2.0", "# MHz S RI R 50", the port count, data order and frequency count, then "[Reference] 50 75" and "[Network Data]". The new lines write the same sequence, with [Number of Frequencies] still taken from the size of the row vector that is written.

I leave the signature of `select_rows` alone. It takes two impedances and does not need to know where they come from, so the caller passes `refs.z1` and `refs.z2`. The conversion still uses the full double of a common reference, not its nine-digit text, so the row values do not move. A refused reference still gives an empty `Selection`, which is what the early return in `write_comments` relies on.

One related text stays as it is on purpose. When Rs or Rl is refused and a reactance is nonzero, the note about the reactive parts still comes before the refusal. That note explains which parts of the terminations would serve as references, and the refusal after it names the right values. Changing it would alter output for a case whose message is already correct, so I limit the text change to the refused common reference.

`write_touchstone` itself keeps its signature, so the caller in `result_files.cpp` and the existing tests compile unchanged. `PortReferences`, `choose_references` and `write_network` all go in the unnamed namespace, so no header changes. The comment at the top of the file speaks of three headers, which would no longer match the code, so I reword it to describe two layouts.

A new test should set `reference_ohm` to infinity with good terminations and check that the output names the reference impedance, contains neither "referred to inf" nor "Rs =", and ends with the 50 ohm option line. A companion case with Rs = 0 and no common reference should pin the existing refusal text. For the combined layouts, I would compare whole outputs for a common reference, for equal terminations and for 50 against 75 ohm, because a misplaced keyword shows up only in the full sequence.

@@ -1,9 +1,9 @@
 /*
  * Writes a sweep as a Touchstone file. The port references are chosen first, then select_rows
  * converts and filters the points, then write_comments explains the circuit and the dropped rows.
- * One of three headers follows: version 1 for a common reference or Rs == Rl, and version 2.0 with
- * [Reference] when they differ. With unusable references the comments and option line are written
- * without rows.
+ * write_network writes the rest in one of two layouts: version 1 when both ports have the same
+ * reference, and version 2.0 with [Reference] when they differ. With unusable references the
+ * comments and option line are written without rows.
  */
 #include "export/touchstone.h"
 
@@ -22,6 +22,33 @@
   float f_mhz;
   SParameters s;
 };
+
+// The impedances the S-parameters are referred to, settled once for the conversion, the comments
+// and the option line.
+struct PortReferences {
+  bool common = false;       // reference_ohm at both ports in place of Rs and Rl
+  bool usable = false;       // both positive and finite
+  double z1 = 0, z2 = 0;     // ohm, at port 1 and port 2
+  std::string text1, text2;  // the same two as the file states them
+};
+
+PortReferences choose_references(const SweepInfo& info) {
+  PortReferences refs;
+  // A set reference_ohm replaces both Rs and Rl. NaN, zero and negative values count as not set;
+  // infinity counts as set and is refused below.
+  refs.common = info.reference_ohm > 0.0;
+  if (refs.common) {
+    refs.z1 = refs.z2 = info.reference_ohm;
+    refs.text1 = refs.text2 = double_text9(info.reference_ohm);
+  } else {
+    refs.z1 = static_cast<double>(info.rs);
+    refs.z2 = static_cast<double>(info.rl);
+    refs.text1 = float_text(info.rs);
+    refs.text2 = float_text(info.rl);
+  }
+  refs.usable = valid_reference(refs.z1) && valid_reference(refs.z2);
+  return refs;
+}
 
 // Rows kept for the file and the counts of those left out.
 struct Selection {
@@ -86,7 +113,8 @@
 
 std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
-void write_comments(std::ostream& os, const SweepInfo& info, const Selection& sel, bool refs_ok) {
+void write_comments(std::ostream& os, const SweepInfo& info, const PortReferences& refs,
+                    const Selection& sel) {
   if (!info.program_version.empty()) os << "! " << comment_safe(info.program_version) << '\n';
 
   std::string circuit = info.coaxial ? "Coaxial stepped-impedance low-pass filter"
@@ -105,18 +133,27 @@
      << impedance_text(info.rl, info.xl) << '\n';
   // A common reference takes precedence. The note about dropped reactances appears only when the
   // real parts Rs and Rl are the references.
-  if (info.reference_ohm > 0.0) {
-    os << "! The S-parameters are referred to " << double_text9(info.reference_ohm)
-       << " ohm at both ports, not to the source and load.\n";
+  if (refs.common) {
+    // With a refused reference there is nothing to refer; the refusal below says why.
+    if (refs.usable)
+      os << "! The S-parameters are referred to " << refs.text1
+         << " ohm at both ports, not to the source and load.\n";
   } else if (info.xs != 0.0f || info.xl != 0.0f) {
     os << "! The reactive parts of the source and load are not part of this file: the "
           "S-parameters\n"
           "! are referred to their real parts only, Rs at port 1 and Rl at port 2.\n";
   }
-  if (!refs_ok) {
-    os << "! No S-parameters: the source and load resistances must be positive and finite\n"
-          "! (Rs = "
-       << float_text(info.rs) << " ohm, Rl = " << float_text(info.rl) << " ohm).\n";
+  if (!refs.usable) {
+    // Names the values that were refused, which are not Rs and Rl when a common one is set.
+    if (refs.common) {
+      os << "! No S-parameters: the reference impedance must be positive and finite\n"
+            "! (reference = "
+         << refs.text1 << " ohm).\n";
+    } else {
+      os << "! No S-parameters: the source and load resistances must be positive and finite\n"
+            "! (Rs = "
+         << refs.text1 << " ohm, Rl = " << refs.text2 << " ohm).\n";
+    }
     // The drop counts are left out here: sel is empty when the references were refused.
     return;
   }
@@ -139,53 +176,41 @@
   os << '\n';
 }
 
+// Everything after the comments, for usable references. Equal references fit the single R of a
+// version 1 option line; two different ones need version 2.0.
+void write_network(std::ostream& os, const PortReferences& refs, const std::vector<Row>& rows) {
+  const bool version_2 = refs.z1 != refs.z2;
+  // Version 2.0: [Version] comes first, then the option line, then the
+  // keywords in the order the format fixes; [Reference] follows
+  // [Number of Ports] and overrides the option line's R for each port.
+  if (version_2) os << "[Version] 2.0\n";
+  os << "# MHz S RI R " << refs.text1 << '\n';
+  if (version_2) {
+    os << "[Number of Ports] 2\n";
+    os << "[Two-Port Data Order] 21_12\n";
+    // Counts only the rows kept by select_rows, which are exactly the rows written below.
+    os << "[Number of Frequencies] " << rows.size() << '\n';
+    os << "[Reference] " << refs.text1 << ' ' << refs.text2 << '\n';
+    os << "[Network Data]\n";
+  }
+  os << "! f S11 S21 S12 S22 (real, imaginary)\n";
+  for (const Row& r : rows) write_row(os, r);
+  if (version_2) os << "[End]\n";
+}
+
 }  // namespace
 
 void write_touchstone(std::ostream& os, const SweepData& d) {
-  const SweepInfo& info = d.info;
-  const bool referred = info.reference_ohm > 0.0;
-  // A set reference_ohm replaces both Rs and Rl, and refs_ok then tests that one value.
-  const double rs = referred ? info.reference_ohm : static_cast<double>(info.rs);
-  const double rl = referred ? info.reference_ohm : static_cast<double>(info.rl);
-  const bool refs_ok = valid_reference(rs) && valid_reference(rl);
-  const Selection sel = refs_ok ? select_rows(d.points, rs, rl) : Selection{};
-
-  write_comments(os, info, sel, refs_ok);
-  if (!refs_ok) {
+  const PortReferences refs = choose_references(d.info);
+  const Selection sel = refs.usable ? select_rows(d.points, refs.z1, refs.z2) : Selection{};
+
+  write_comments(os, d.info, refs, sel);
+  if (!refs.usable) {
     // An option line a reader accepts, with no data after it.
     os << "# MHz S RI R 50\n";
     return;
   }
-  if (referred) {
-    os << "# MHz S RI R " << double_text9(info.reference_ohm) << '\n';
-    os << "! f S11 S21 S12 S22 (real, imaginary)\n";
-    for (const Row& r : sel.rows) write_row(os, r);
-    return;
-  }
-
-  const std::string r1 = float_text(info.rs);
-  // Equal terminations fit the single R of a version 1 option line.
-  if (info.rs == info.rl) {
-    os << "# MHz S RI R " << r1 << '\n';
-    os << "! f S11 S21 S12 S22 (real, imaginary)\n";
-    for (const Row& r : sel.rows) write_row(os, r);
-    return;
-  }
-
-  // Version 2.0: [Version] comes first, then the option line, then the
-  // keywords in the order the format fixes; [Reference] follows
-  // [Number of Ports] and overrides the option line's R for each port.
-  os << "[Version] 2.0\n";
-  os << "# MHz S RI R " << r1 << '\n';
-  os << "[Number of Ports] 2\n";
-  os << "[Two-Port Data Order] 21_12\n";
-  // Counts only the rows kept by select_rows, which are exactly the rows written below.
-  os << "[Number of Frequencies] " << sel.rows.size() << '\n';
-  os << "[Reference] " << r1 << ' ' << float_text(info.rl) << '\n';
-  os << "[Network Data]\n";
-  os << "! f S11 S21 S12 S22 (real, imaginary)\n";
-  for (const Row& r : sel.rows) write_row(os, r);
-  os << "[End]\n";
+  write_network(os, refs, sel.rows);
 }
 
 }  // namespace mx
